The rules that decide whether a dragged session fits a cell are written out twice in DropVerdicts: once in isMisfit and again, in part, in refusal. A rule added only to isMisfit would be reported as a held session in the way. State these rules once, so that the cross and the reason cannot drift apart. Every cell must keep its present verdict and reason.

isMisfit answers yes or no after three rules: diverAllows, the number of slots that slotsToOccupy finds against the candidate's length, and, for a held candidate, a collision with _heldSlots. refusal needs to know which of these rules failed, but isMisfit returns only a bool. So refusal repeats the first two tests itself, including the computation of the length, and then calls isMisfit, reading true as heldInTheWay. That reading is a deduction by elimination, and the comment above the call admits its weakness: a new rule in isMisfit that is not also copied into refusal gives the user the wrong reason. For a cell that passes the first two tests, the diversification question and the slot list are also asked for a second time.

The simplest cure is to let the rules return a DropRefusal directly. isMisfit then asks whether that value differs from none, and refusal returns it as it is. I put the rules in a file-local function, misfitReason, because a new private member would need a change to the class declaration. The function reaches the candidate, diverAllows and slotsToOccupy through the public interface of DropVerdicts. Only the held slots are private, so the two members pass _heldSlots in.

Defining isMisfit through refusal looks shorter, but it would be wrong. refusal tests isReserved first, so for a cell that is both reserved and too short it answers reserved, and the misfit behind it is hidden. isMisfit does not look at reservations, and the grid body asks it separately from refusal, so it has to keep answering true for such a cell. For that reason misfitReason leaves reservations out, and refusal keeps its own isReserved test in front.

Take a fixed candidate of length 2 dropped at slot 3, where diversification allows the cell, slotsToOccupy gives 3 and 4, and slot 4 is in _heldSlots for that day. Today refusal passes its own two tests, calls isMisfit, which repeats them, and turns the resulting true into heldInTheWay. With the rules in one place, misfitReason finds slot 4 and returns heldInTheWay itself, and isMisfit is still true. If the same candidate starts at slot 5 and slotsToOccupy gives only 5, one slot is fewer than two, so the reason is tooLong both before and after. The order of the rules stays diversification, length, held sessions, so a cell that breaks several of them keeps its reason.

The missing candidate needs care, because misfitReason dereferences it. Both members keep their early return, which gives false in isMisfit and none in refusal, and the comment on the function states the requirement. A test should pin down one cell for each of the three reasons and check that isMisfit is true there. It should also cover a reserved cell that is a misfit too, where refusal says reserved while isMisfit stays true, and a candidate that is not held, which may still be dropped over a held session.

@@ -251,20 +251,32 @@
     return taken;
 }
 
+namespace {
+
+// The first rule that makes the cell a misfit, or none. Reserved slots are left to the caller, and
+// the verdicts must have a candidate.
+DropRefusal misfitReason(const DropVerdicts& verdicts, const std::map<int, std::set<int>>& heldSlots, int day,
+                         int slot) {
+    const Session& candidate = *verdicts.candidate();
+    if (!verdicts.diverAllows(day, slot)) return DropRefusal::diversification;
+    const int length = static_cast<int>(std::max<std::int64_t>(1, candidate.length()));
+    const auto taken = verdicts.slotsToOccupy(day, slot, length);
+    if (static_cast<int>(taken.size()) < length) return DropRefusal::tooLong;
+    // Only a held candidate collides with held sessions; any other may be dropped over them.
+    if (!isHeld(candidate)) return DropRefusal::none;
+    const auto held = heldSlots.find(day);
+    if (held == heldSlots.end()) return DropRefusal::none;
+    for (const int occupied : taken) {
+        if (held->second.count(occupied)) return DropRefusal::heldInTheWay;
+    }
+    return DropRefusal::none;
+}
+
+}  // namespace
+
 bool DropVerdicts::isMisfit(int day, int slot) const {
     if (!_candidate) return false;
-    if (!diverAllows(day, slot)) return true;
-    const int length = static_cast<int>(std::max<std::int64_t>(1, _candidate->length()));
-    const auto taken = slotsToOccupy(day, slot, length);
-    if (static_cast<int>(taken.size()) < length) return true;
-    // Only a held candidate collides with held sessions; any other may be dropped over them.
-    if (!isHeld(*_candidate)) return false;
-    const auto held = _heldSlots.find(day);
-    if (held == _heldSlots.end()) return false;
-    for (const int occupied : taken) {
-        if (held->second.count(occupied)) return true;
-    }
-    return false;
+    return misfitReason(*this, _heldSlots, day, slot) != DropRefusal::none;
 }
 
 bool DropVerdicts::accepts(int day, int slot) const {
@@ -276,14 +288,7 @@
     // None also stands for "no candidate" here, although accepts is false then.
     if (!_candidate) return DropRefusal::none;
     if (isReserved(day, slot)) return DropRefusal::reserved;
-    if (!diverAllows(day, slot)) return DropRefusal::diversification;
-    const int length = static_cast<int>(std::max<std::int64_t>(1, _candidate->length()));
-    if (static_cast<int>(slotsToOccupy(day, slot, length).size()) < length) return DropRefusal::tooLong;
-    // Diversification and length have passed by now, so a misfit can only come from a held
-    // session. A new rule in isMisfit needs its own test above this line, or it would be reported
-    // as heldInTheWay.
-    if (isMisfit(day, slot)) return DropRefusal::heldInTheWay;
-    return DropRefusal::none;
+    return misfitReason(*this, _heldSlots, day, slot);
 }
 
 bool isMovableSession(const Session& session) {
